The SFZ fuzz target barely compares what is read from a kit with the regions it came from. A key range that lists one region twice and omits another passes, as does a region whose velocity range is empty, or a band holding regions that do not play at its threshold. Tighten the target: each region grouped once and in file order, bands and left-out counts that account for the regions playing each key, and the same listed keys when the kit has no groups. Band layout should match too, for kits small enough to regroup per key.

The target checks the shape of the parsed kit far more than its content. For each key, `CheckBands` requires that thresholds rise within 1..127, that no band is empty, and that a key is listed exactly when it has bands. None of these checks looks at which regions a band holds. If `SfzKeyBands` returned regions belonging to another key, or silently lost one, the run would still pass as long as the thresholds looked right.

The grouping check has a more specific hole. Its comment promises that every region is grouped once, but the code only adds up the sizes of the ranges and compares the sum with `kit.regions.size()`. Take two regions that both play key 36 alone, and a range that lists the indices 0 and 0. Both indices are valid, both key comparisons hold, and the sum is 2, so the check passes although region 1 is in no group. I want to mark each index as it is found. The second 0 then fails because it is not greater than the previous index, and a region missing from the ranges leaves a false mark behind.

Requiring ascending indices is justified by the header, which describes a range's regions as indices in the file's order. The marks are still needed besides that order, because the same region could appear in two separate ranges. The header also says that each region in a kit plays at least one key and velocity. The present velocity check bounds `loVel` and `hiVel` separately, so a region with `loVel` 90 and `hiVel` 20 satisfies it. Writing the condition as one chain, with `loVel` at most `hiVel`, rejects that region and keeps both outer bounds.

For the bands, I count the regions playing a key directly from `kit.regions`, without going through `keyRanges`. A key must be listed exactly when that count is positive. This matters because the present comparison between `SfzKeys` and `SfzKeyBands` sets two results of the same module against each other, and both probably start from the same groups. An error in the groups could therefore make both wrong in the same way. A plain scan of the regions gives an independent answer.

Inside each band, every region must cover the key and the band's threshold, since the threshold is the lowest velocity that plays the band. I do not reimplement the round robin and random pick rules to predict the exact bands, because that would copy the code under test along with its possible mistakes. Counting is enough to catch lost regions: a kept region starts playing at its own `loVel`, so the set of sounding regions changes there and a band must begin at that velocity. Each kept region is thus counted once, in the band whose threshold equals its `loVel`, and adding `leftOut` must give the number of regions playing the key.

As an example, let key 36 have region A over velocities 1..127 and region B over 40..127. The right bands are A at threshold 1, and A with B at threshold 40, with `leftOut` 0. A is counted at 1 and B at 40, which makes 2 and matches the two regions playing the key. If the result were just the first band, still with `leftOut` 0, the present checks would accept it. The new sum is 1 against 2 and fails. Two alternative round robins over the same velocities also balance, with one region kept and one counted in `leftOut`.

The header documents a second way to use a kit: with `keyRanges` empty, the regions are grouped on each call. The target does not try that path, because it passes the parsed kit as it is. I copy the kit, clear its groups and require the same key list. For bands I compare the thresholds, the number of regions in each band and `leftOut`. I leave the order of regions within a band out of this comparison, because the header does not promise one.

Cost is the one limit. Asking for bands without groups regroups all regions for each of the 128 keys, and a kit may hold 100,000 regions. I therefore compare bands in both forms only for kits of at most 1000 regions, which should leave ordinary fuzz inputs well covered. The key list needs just one extra call, so it is compared for kits of any size. The direct count is a simple integer scan and needs no limit.

The existing checks on thresholds, empty bands, the range of `leftOut` and the note name round trip stay in place. The target is itself the test, so what needs pinning down is that these conditions hold for valid kits, especially overlapping velocity ranges, round robins and empty kits. With no regions, no index is left unmarked, every count is 0 and no key is listed. The opening comment should also describe the wider promise.

@@ -1,7 +1,8 @@
 // Any bytes as an SFZ kit: whatever is read must describe regions a bank can
 // use, grouped by key under their own keys, and every key's velocity bands
-// must rise within 1..127. The kit's folder holds one file the text may
-// include, and a FIFO it may try to.
+// must rise within 1..127 and account for the regions that play the key, with
+// the reader's groups or without them. The kit's folder holds one file the
+// text may include, and a FIFO it may try to.
 
 #include "fuzzsupport.h"
 #include "sfzkit.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const qint64 kMaxFrames = qint64(1) << 40;
+// Without its groups a kit is grouped again for every key asked about, so
+// only kits of at most this many regions have their bands made both ways.
+const int kMaxRegrouped = 1000;
 
 QString KitFolder()
 {
@@ -28,38 +32,77 @@
 {
     for (const SfzRegion &r : kit.regions) {
         FUZZ_CHECK(0 <= r.loKey && r.loKey <= r.hiKey && r.hiKey <= 127);
-        FUZZ_CHECK(1 <= r.loVel && r.loVel <= 127 && 1 <= r.hiVel && r.hiVel <= 127);
+        FUZZ_CHECK(1 <= r.loVel && r.loVel <= r.hiVel && r.hiVel <= 127);
         FUZZ_CHECK(r.attack && !r.sample.isEmpty());
         FUZZ_CHECK(0 <= r.offset && r.offset <= kMaxFrames);
         FUZZ_CHECK(r.end == -1 || (0 < r.end && r.end <= kMaxFrames));
     }
-    // Every region is grouped once, under its own keys.
-    int grouped = 0;
+    // Every region is grouped once, under its own keys, in the file's order.
+    QVector<bool> grouped(kit.regions.size(), false);
     for (const SfzKeyRange &range : kit.keyRanges) {
+        int previous = -1;
         for (int i : range.regions) {
             FUZZ_CHECK(0 <= i && i < kit.regions.size());
             FUZZ_CHECK(kit.regions.at(i).loKey == range.loKey && kit.regions.at(i).hiKey == range.hiKey);
+            FUZZ_CHECK(i > previous && !grouped.at(i));
+            grouped[i] = true;
+            previous = i;
         }
-        grouped += int(range.regions.size());
     }
-    FUZZ_CHECK(grouped == kit.regions.size());
+    FUZZ_CHECK(!grouped.contains(false));
 }
 
-// A key is listed exactly when it has bands.
+// How many regions play `key`, counted without the kit's groups.
+int RegionsPlaying(const SfzKit &kit, int key)
+{
+    int playing = 0;
+    for (const SfzRegion &r : kit.regions)
+        playing += r.loKey <= key && key <= r.hiKey;
+    return playing;
+}
+
+// A kit whose groups were left empty gives `key` the same bands.
+void CheckRegrouped(const SfzKit &ungrouped, int key, const QVector<SfzBand> &bands, int leftOut)
+{
+    int otherLeftOut = 0;
+    const QVector<SfzBand> others = SfzKeyBands(ungrouped, key, &otherLeftOut);
+    FUZZ_CHECK(otherLeftOut == leftOut && others.size() == bands.size());
+    for (int i = 0; i < bands.size(); ++i) {
+        FUZZ_CHECK(others.at(i).threshold == bands.at(i).threshold);
+        FUZZ_CHECK(others.at(i).regions.size() == bands.at(i).regions.size());
+    }
+}
+
+// A key is listed exactly when it has bands, and when some region plays it;
+// each of its regions is in a band or counted as left out.
 void CheckBands(const SfzKit &kit)
 {
     const QVector<int> keys = SfzKeys(kit);
+    SfzKit ungrouped = kit;
+    ungrouped.keyRanges.clear();
+    FUZZ_CHECK(SfzKeys(ungrouped) == keys);
     for (int key = 0; key <= 127; ++key) {
         int leftOut = 0;
         int previous = 0;
         const QVector<SfzBand> bands = SfzKeyBands(kit, key, &leftOut);
         FUZZ_CHECK(bands.isEmpty() != keys.contains(key));
+        const int playing = RegionsPlaying(kit, key);
+        FUZZ_CHECK(keys.contains(key) == (playing > 0));
+        int starting = 0; // a kept region starts a band at its lowest velocity
         for (const SfzBand &band : bands) {
             FUZZ_CHECK(band.threshold > previous && band.threshold <= 127);
             FUZZ_CHECK(!band.regions.isEmpty());
+            for (const SfzRegion &r : band.regions) {
+                FUZZ_CHECK(r.loKey <= key && key <= r.hiKey);
+                FUZZ_CHECK(r.loVel <= band.threshold && band.threshold <= r.hiVel);
+                starting += r.loVel == band.threshold;
+            }
             previous = band.threshold;
         }
         FUZZ_CHECK(leftOut >= 0 && leftOut <= kit.regions.size());
+        FUZZ_CHECK(starting + leftOut == playing);
+        if (kit.regions.size() <= kMaxRegrouped)
+            CheckRegrouped(ungrouped, key, bands, leftOut);
         if (!bands.isEmpty())
             FUZZ_CHECK(SfzKeyNumber(SfzNoteName(key).section(QLatin1Char(' '), 0, 0)) == key);
     }
